A settings file changed by hand can hold values that the program cannot use, and loading takes several of them as they stand. The colour text "blue" becomes the nearly black 0x00000B, and a count of -5 events, cars, drive-thrus or chart labels is kept. The log names a selected display that does not exist, and without a stored display an outdated selection can survive. Such colours should leave the current colour alone, such counts should fall back to their defaults, and the display in use should always exist or be display 1. The log should warn about each replaced or refused value, connection timings included.

The loading code checks whether a key is present, but mostly not whether its value makes sense. The connection timings are the exception: ReadTiming replaces anything below 1 with the key's fallback. The number of chart labels, the number of drive-thrus, the number of events and the maximum number of cars go straight from keys::Read into their fields. A stored -5 therefore counts as successfully loaded and is even announced in the log as a normal value.

The colours have a subtler problem. ParseColorValue skips spaces and an optional prefix, then reads until the first character that is no hexadecimal digit. That works for "red", which stops at once and gives 0, and the loop treats 0 as a request to keep the colour in use. It fails for any word that happens to begin with a letter from a to f.

Take "blue" stored for grade A. Today 'b' is a digit with the value 11 and 'l' ends the number, so the result is 0xB. That is not 0, so GradeColors[0] becomes 0x00000B, GradeColorRefs[0] follows, and the log says that the color of GradeA is blue. With the check in place, the text is refused before it is parsed, both arrays keep what they have, and the log gets a warning that quotes "blue".

The obvious place to fix this would be ParseColorValue itself, by returning 0 for text with trailing rubbish. I decide against it. The function is declared in the header with a described reading, including the saturation at 32 bits, and its comment states that it reads up to the first non-digit. Other code or tests may rely on that. The question of whether the text is a colour at all belongs to the loader, so I put a separate predicate, IsColorText, in front of the call.

IsColorText has to agree with ParseColorValue on where the digits begin, or the two could judge the same text differently. I therefore move the skipping of spaces and prefix into ColorDigitsStart and let both use it. The code moves unchanged, including the length test that keeps a lone "0" a digit. ParseColorValue thus gives the same result for every input as before.

The predicate then ignores spaces at the end and demands at least one digit and nothing but digits. "0xFF8000" and "FF8000" pass. "0x1FF8000" passes as well, because it is a proper number, and the existing mask still cuts it to 0xFF8000. Empty text and a bare "0x" are refused. They gave 0 before and so already kept the colour, which means that only the log line changes for them.

A missing colour key logs the same error as today. The difference is only in the control flow: the loop now goes to the next row at once instead of parsing an empty text to arrive at 0. A well-formed zero such as "0x000000" still passes the predicate, is still logged with the found text, and still keeps the colour in use.

For the counts I generalise what ReadTiming does. ReadAtLeast reads the key, compares the field with the smallest sensible number and puts in key.fallback when the field is below it. ReadTiming becomes a call of it with 1 as the limit, so the timings keep their rule and also gain the warning. I keep the comparison independent of whether the key was found, because ReadTiming checks its field after the read in either case.

The function returns what keys::Read returned, so a missing required key still ends the loading with the same error text. I consider treating an unusable count like a missing key, but that would abort the whole load over one number for which a default exists. The declared settings give 1 as the fallback for drive-thrus and chart labels, and -1 for events and maximum cars, and those are also the initial values of the fields.

The limits differ for that reason. Drive-thrus and chart labels need at least 1, so a stored 0 becomes 1. Events and cars need at least 0, so 0 stays 0. A stored -1 for either of those lies below the limit but is the fallback itself. It ends as -1, just as today, and I suppress the warning because nothing is replaced. With -5 events, today's field is -5 and the log reports a total of -5. Afterwards the field is -1, a warning names NumberOfEvents, -5 and -1, and the usual line reports -1.

LoadDisplayDevice mixes two variables. It reads into number, copies that into selectedDisplay only when the key exists, then tests selectedDisplay against 1 but number against the size of displays. Without the key, number is the fallback 1. If selectedDisplay is 3 from earlier and only two displays remain, the test passes and 3 stays selected.

The last log line of that function also prints number. With a stored 3 and two displays, selectedDisplay correctly becomes 1 while the log claims DEVICE3. I drop the second variable: keys::Read leaves its output alone when the key is missing, so it can read straight into selectedDisplay, and both bounds and the log line then use the same value. In the example, the log warns that display 3 is not available and then reports DEVICE1.

An empty list still selects display 1, as the existing comment demands. In that case display 1 itself fails the comparison with the size, so I only warn when the number actually changes. Otherwise every load with an empty list would complain about a perfectly ordinary setting. The stored setting is still not rewritten, so a display that is plugged in again can be chosen at a later load.

A test should pin down "blue" and "dark" for a grade, checking both GradeColors and GradeColorRefs, beside a valid "0xFF8000" that is still taken. It should store -5 for each of the four counts, 0 for the two that need at least 1, and -1 for events. For the displays it should cover a stored 3 with two entries, and a missing key with selectedDisplay at 3 and two entries, both expecting 1. A missing key with selectedDisplay at 2 and three entries must still give 2. Finally, ParseColorValue on "blue" should still return 0xB, since its contract does not change.

@@ -86,20 +86,9 @@
     return -1;
 }
 
-// A connection timing below 1 would make the thread spin or give up at once: it takes its default.
-void ReadTiming(ConfigManager& config, const keys::Setting<int>& key, int& field)
-{
-    // The range is checked after the read, so a stored 0 or -5 is replaced as well.
-    keys::Read(config, key, field);
-    if (field < 1)
-        field = key.fallback;
-}
-
-} // namespace
-
-// Skips leading spaces and an optional prefix, then reads up to the first character that is no
-// hexadecimal digit. "0x1FF8000" is read as 0x1FF8000 and masked to 0xFF8000; empty text gives 0.
-int ParseColorValue(const QString& text)
+// Gives the position behind leading spaces and an optional prefix, where the digits of a colour
+// begin. It is the size of the text when nothing follows them, as in "0x".
+qsizetype ColorDigitsStart(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
@@ -108,6 +97,57 @@
     // is touched.
     if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
         i += 2;
+    return i;
+}
+
+// Tells whether the whole text is one hexadecimal number, apart from spaces around it.
+// ParseColorValue cannot tell, because it stops at the first other character: "blue" gives 0xB
+// and "dark" gives 0xDA.
+bool IsColorText(const QString& text)
+{
+    const qsizetype start = ColorDigitsStart(text);
+    qsizetype end = text.size();
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    // Text without any digit, such as "" or "0x", is no colour either.
+    if (start == end)
+        return false;
+    return std::all_of(text.cbegin() + start, text.cbegin() + end, [](QChar c) { return HexDigit(c) >= 0; });
+}
+
+// Reads a number that makes no sense below `smallest`; a smaller one is replaced by the key's
+// fallback. Gives false when the key is missing, as keys::Read does.
+bool ReadAtLeast(ConfigManager& config, const keys::Setting<int>& key, int smallest, int& field)
+{
+    // The range is checked after the read, so a stored -5 is replaced as well.
+    const bool found = keys::Read(config, key, field);
+    if (field >= smallest)
+        return found;
+    // A fallback may itself lie below the limit, such as -1 for the number of events. Finding it
+    // in the file changes nothing and is not worth a warning.
+    if (field != key.fallback) {
+        Logger::Warning(QStringLiteral("The setting %1 cannot be %2. Using %3 instead.")
+                            .arg(key.name)
+                            .arg(field)
+                            .arg(key.fallback));
+    }
+    field = key.fallback;
+    return found;
+}
+
+// A connection timing below 1 would make the thread spin or give up at once: it takes its default.
+void ReadTiming(ConfigManager& config, const keys::Setting<int>& key, int& field)
+{
+    ReadAtLeast(config, key, 1, field);
+}
+
+} // namespace
+
+// Skips leading spaces and an optional prefix, then reads up to the first character that is no
+// hexadecimal digit. "0x1FF8000" is read as 0x1FF8000 and masked to 0xFF8000; empty text gives 0.
+int ParseColorValue(const QString& text)
+{
+    qsizetype i = ColorDigitsStart(text);
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const int digit = HexDigit(text[i]);
@@ -329,7 +369,8 @@
     }
     Logger::Info(QStringLiteral("Show drive thru is set to %1").arg(TrueFalse(showDT)));
 
-    if (!keys::Read(config, keys::maxChartLabels, maxChartLabels)) {
+    // A chart needs at least one label; a stored 0 or less gives the default.
+    if (!ReadAtLeast(config, keys::maxChartLabels, 1, maxChartLabels)) {
         Logger::Error(QStringLiteral("Failed to load number of chart labels."));
         return false;
     }
@@ -339,7 +380,8 @@
 
 bool AppSettings::LoadDriveThruSettings(ConfigManager& config)
 {
-    if (!keys::Read(config, keys::numberOfDriveThrus, driveThrus)) {
+    // Only a missing key ends the loading; a stored 0 or less gives the default.
+    if (!ReadAtLeast(config, keys::numberOfDriveThrus, 1, driveThrus)) {
         Logger::Error(QStringLiteral("Failed to load number of drive-thrus."));
         return false;
     }
@@ -358,13 +400,14 @@
     }
     sideAOnLeft = onLeft;
 
-    if (!keys::Read(config, keys::numberOfEvents, events)) {
+    // Any negative number of events or cars ends as -1, the value both fields start with.
+    if (!ReadAtLeast(config, keys::numberOfEvents, 0, events)) {
         Logger::Error(QStringLiteral("Failed to load the number of events."));
         return false;
     }
     Logger::Info(QStringLiteral("Total number of events is %1").arg(events));
 
-    if (!keys::Read(config, keys::maximumCars, maximumCars)) {
+    if (!ReadAtLeast(config, keys::maximumCars, 0, maximumCars)) {
         Logger::Error(QStringLiteral("Failed to load the number of max cars."));
         return false;
     }
@@ -372,11 +415,18 @@
 
     for (qsizetype row = 0; row < qsizetype(std::size(colorTable)); ++row) {
         QString text;
-        if (keys::Read(config, colorTable[row].key, text))
-            Logger::Info(QString::fromLatin1(colorTable[row].found).arg(text));
-        else
+        if (!keys::Read(config, colorTable[row].key, text)) {
             Logger::Error(QString::fromLatin1(colorTable[row].missing));
-        // Text such as "red" stops at its first letter and gives 0, so the colour in use stays.
+            continue;
+        }
+        // The text is checked as a whole before it is parsed: "blue" begins with a hexadecimal
+        // digit and would otherwise be taken as 0xB. The colour in use stays.
+        if (!IsColorText(text)) {
+            Logger::Warning(QStringLiteral("The setting %1 is \"%2\", which is not a color. Keeping the color in use.")
+                                .arg(colorTable[row].key.name, text));
+            continue;
+        }
+        Logger::Info(QString::fromLatin1(colorTable[row].found).arg(text));
         const int color = ParseColorValue(text);
         // 0 keeps the colour, so black cannot be configured.
         if (color == 0)
@@ -405,15 +455,19 @@
 
 void AppSettings::LoadDisplayDevice(ConfigManager& config)
 {
-    int number = keys::selectedDisplayDevice.fallback;
-    if (keys::Read(config, keys::selectedDisplayDevice, number))
-        selectedDisplay = number;
+    // Without the key the display in use stays selected, and it is checked like a stored one: it
+    // may have gone since it was chosen.
+    keys::Read(config, keys::selectedDisplayDevice, selectedDisplay);
     // The list of displays must be filled before loading, since an empty one always selects
     // display 1. A stored 3 with two displays also gives 1, but the setting itself is not
     // rewritten.
-    if (selectedDisplay < 1 || number > displays.size())
+    if (selectedDisplay < 1 || selectedDisplay > displays.size()) {
+        // With an empty list display 1 comes here too, and nothing changes for it.
+        if (selectedDisplay != 1)
+            Logger::Warning(QStringLiteral("Display %1 is not available. Using display 1.").arg(selectedDisplay));
         selectedDisplay = 1;
-    Logger::Info(QStringLiteral("Selected display device is DEVICE%1").arg(number));
+    }
+    Logger::Info(QStringLiteral("Selected display device is DEVICE%1").arg(selectedDisplay));
 }
 
 void AppSettings::LoadAutoLaunch(ConfigManager& config)
